The start-up update check is tested when it has a reply to judge or cannot connect at all, but much of its ordinary behaviour is unguarded. Please cover when a check is due: not on the same day or six days later, but again after a week, and not with the update option switched off. Also cover a declined version followed by a newer one, which should be asked about. Finally, cover answers that carry no usable offer: a closed connection, a silent one, an error page, an empty body and an oversized body. Each should end quietly, without bothering the user, and count as this week's check.

The weekly rule is the first gap. `nextStart` writes the last check as `todayLocal() - std::chrono::days{7}` and takes no argument, so any start built from it finds a check that is due. A regression that checked at every start would go unnoticed by a test using that helper. For the user it would mean a request to the server, and perhaps a question, each time the program opens.

The second gap is in how answers are produced. `replyWith` always sends "200 OK" with a matching `Content-Length` and returns false, so the connection closes after a complete, well-formed answer. With that helper alone I cannot describe a server that closes without a word, one that accepts and then says nothing, or one that returns an error page. Those are ordinary ways for a small web server to misbehave, and the check meets them at start-up, when the user has asked for nothing.

The unanswered-server case covers a related failure, because its port never completes a connection. A server that accepts the connection and then stays silent is a different situation, since connecting succeeds and only the wait for data can end the check. The options in `UpdateCheckOptions` speak of giving up on "no connection, or no byte", so both halves deserve a case.

I start with the helpers. Building the answer text moves into `answerWith`, which takes a status and a body, and sending it moves into `sendAnswer`, which can leave the connection open afterwards. `replyWith` becomes the two combined with "200 OK" and a closing connection, so a test that calls it still gets the same bytes and the same close. I prefer this to writing a lambda in each new test, because the `Content-Length` arithmetic then stays in one place. A small `offer` function builds a well-formed body from a version and a question text.

`nextStart` gains a `days` parameter with a default of 7, so a call without an argument still writes a date one week back. I considered putting a `lastversioncheck` line into the settings text by hand. Going through `writeLastVersionCheck` is safer, because the test then does not depend on how the date is spelt in the file. It also means a first `Start` writes the file and a second one reads it, as happens between two real runs.

The schedule test is a table of 0, 6 and 7 days. Take 6 as the example: the present `nextStart` can only produce a date 7 days back, so the check is due and the question appears. With the parameter the file holds today minus 6 days, and the test expects no checking text, no connection, no question and an unchanged date. With 7 it expects at least one connection, the question "New." and today's date. The pair 6 and 7 pins the boundary, and 0 covers a second start on the same day.

Proving that nothing happens needs some care. `runAndWait` relies on the checking text being present as soon as `runDeferredStartup` returns, so its absence at that moment is a meaningful sign. `runWithoutCheck` looks at that first, then lets the event loop run for 300 milliseconds and confirms that no question came. The tests compare `server.connections()` with 0 after that pause, so a request sent without the status text would probably be caught too. For the due row I ask for more than zero connections rather than exactly one, because how many the transfer opens is not this test's business.

The option test follows the pattern the declined-version test probably already uses: a `TPreferences_Form`, `setChecked(true)`, then a real click. As `setChecked` emits no `clicked` signal, that single click is what turns the option off and stores it. I take the settings file straight after the click and leave the last check date unset, because an unset date reads as "never" and makes a check due at once. The option is then the one reason left for the next start to stay silent, whereas a recent date would let the test pass for the wrong reason.

The newer-version case needs a server whose offer changes between two starts. The settings file carries the server's port, so a second server would mean rewriting that text. I keep one server and let its handler choose the version from a `std::atomic<bool>`, because the handler runs on the server's own thread while the test sets the flag. The first start declines 2.0 and sees "New in 2.0."; the second, a week later, must ask "New in 2.1." and store 2.1. An implementation that stopped asking after any refusal would fail there.

The useless answers share one outcome, so they become rows of one table. The empty `QByteArray` serves twice: closed at once it is a server that hangs up, and left open it is a silent one. The error page has a 34-byte body whose first line is `<html>`. That line is no web address, so the expected result holds whether the check stops at the status 404 or goes on to read the body. I choose that body deliberately, because a well-formed offer under a 404 would test a decision I do not want to fix here.

The oversized row takes its length from `UpdateCheckOptions().maxBytes` instead of repeating the number. With the default of 64 * 1024 the text alone is 65536 characters. The address line, the version line and the final newline bring the body to 65564 bytes, which is past the limit. Apart from its length it is a valid offer of 2.0, so a check that ignored the limit would ask a question and fail the row.

What a quiet end means is currently spelt out by hand and unevenly. The known-version test looks at the questions, the `temp` file and the date, while the unanswered-server test looks at the questions, the messages and the date. I gather these into `verifyQuietEnd`, which covers all of them and also confirms that no page was opened. Both tests call it, so neither loses a check and each gains the ones it lacked. The date matters most, because a failed attempt that left it alone would be repeated at every start until the server recovered.

Two limits are worth stating. A `QVERIFY` that fails inside a helper returns from the helper only, as with the existing `runAndWait`, but the test is still marked as failed. That is also why I use data tables rather than loops, since the failing row is then named in the output. The silent row has to wait until the check gives up, which is 5000 milliseconds by default, and that is comfortably inside the 20000 that `runAndWait` allows.

The comment above the class says that each server body holds an address, a version and a question text. That stops being true once error pages and empty bodies are served, so I narrow it to bodies that offer a version. The rest is small: the known-version and read-only tests use `offer` for bodies that come out identical, and `<atomic>` joins the includes. The change stays within the tests, and the program itself needs nothing new for them.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+
 namespace kesto {
 
 using test::Fixture;
@@ -26,14 +28,28 @@
 
 namespace {
 
-// A handler that answers with 200 OK and a Content-Length matching the body. The body is captured
-// by value, so the handler keeps its own copy.
-LoopbackServer::Handler replyWith(std::string body) {
-    return [body](int fd, const std::string&) {
-        test::sendAll(fd, test::httpAnswer(
-                              "200 OK", {"Content-Length: " + std::to_string(body.size())}, body));
-        return false;
+// A whole answer: the status, a Content-Length matching the body, and the body.
+std::string answerWith(const std::string& status, const std::string& body) {
+    return test::httpAnswer(status, {"Content-Length: " + std::to_string(body.size())}, body);
+}
+
+// A handler that sends `answer` as it stands, then closes the connection or, with `stayOpen`,
+// says nothing more. The answer is captured by value, so the handler keeps its own copy.
+LoopbackServer::Handler sendAnswer(std::string answer, bool stayOpen = false) {
+    return [answer, stayOpen](int fd, const std::string&) {
+        test::sendAll(fd, answer);
+        return stayOpen;
     };
+}
+
+// A handler that answers with 200 OK and the body.
+LoopbackServer::Handler replyWith(const std::string& body) {
+    return sendAnswer(answerWith("200 OK", body));
+}
+
+// A well-formed body that offers `version` with the question `text`.
+std::string offer(const std::string& version, const std::string& text) {
+    return "http://example.org/get\n" + version + "\n" + text + "\n";
 }
 
 QByteArray iniFor(int port, const QByteArray& more = {}) {
@@ -71,33 +87,95 @@
         // Every outcome ends with the status text cleared.
         QTRY_VERIFY_WITH_TIMEOUT(infoPanel().isEmpty(), 20000);
     }
-    // The settings file as the next start finds it, the last check a week ago.
-    QByteArray nextStart() {
+    // A start that is not to check: neither the checking text nor a question appears.
+    void runWithoutCheck() {
+        window->runDeferredStartup();
+        QVERIFY(infoPanel() != QString::fromUtf8(kCheckingForUpdateText));
+        // Time for a request sent by mistake to reach the server.
+        QTest::qWait(300);
+        QVERIFY(questions.isEmpty());
+    }
+    // What a check without an offer leaves: the user undisturbed, no reply file in the program
+    // folder, and today as the date of the last check.
+    void verifyQuietEnd() {
+        QVERIFY(questions.isEmpty());
+        QVERIFY(opened.empty());
+        QVERIFY(messages.empty());
+        QVERIFY(!QFile::exists(file("temp")));
+        QVERIFY(player->settings.readLastVersionCheck() == todayLocal());
+    }
+    // The settings file as the next start finds it, the last check `days` days ago.
+    QByteArray nextStart(int days = 7) {
         // Writing through the settings object and then reading the file gives a copy holding every
         // value saved during this start, including a declined version.
-        player->settings.writeLastVersionCheck(todayLocal() - std::chrono::days{7});
+        player->settings.writeLastVersionCheck(todayLocal() - std::chrono::days{days});
         return fileBytes(file("Kesto.ini"));
     }
 };
 
 } // namespace
 
-// Each server body holds, line by line, a download address, a version, and the text of the
-// question.
+// A server body that offers a version holds, line by line, a download address, the version, and
+// the text of the question.
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theServerIsAskedOnceAWeek_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("checked today") << 0 << false;
+        QTest::newRow("checked six days ago") << 6 << false;
+        QTest::newRow("checked a week ago") << 7 << true;
+    }
+    void theServerIsAskedOnceAWeek() {
+        QFETCH(int, days);
+        QFETCH(bool, due);
+        LoopbackServer server(replyWith(offer("2.0", "New.")));
+        // One start writes the date, the next one reads it.
+        const QByteArray ini = Start(iniFor(server.port())).nextStart(days);
+        Start s(ini);
+        if (!due) {
+            s.runWithoutCheck();
+            QCOMPARE(server.connections(), 0);
+            const Date last = todayLocal() - std::chrono::days{days};
+            QVERIFY(s.player->settings.readLastVersionCheck() == last);
+            return;
+        }
+        s.runAndWait();
+        QVERIFY(server.connections() > 0);
+        QCOMPARE(s.questions, QStringList{"New."});
+        QVERIFY(s.player->settings.readLastVersionCheck() == todayLocal());
+    }
+
     void aKnownVersionAsksNothing() {
         // The offered version equals the running one.
-        LoopbackServer server(replyWith("http://example.org/get\n1.04b\nUp to date.\n"));
+        LoopbackServer server(replyWith(offer("1.04b", "Up to date.")));
         Start s(iniFor(server.port()));
         s.runAndWait();
-        QVERIFY(s.questions.isEmpty());
-        // No "temp" file is left in the program folder after a check that ends without a question.
-        QVERIFY(!QFile::exists(s.file("temp")));
-        QVERIFY(s.player->settings.readLastVersionCheck() == todayLocal());
+        s.verifyQuietEnd();
         // When no newer version was seen, the stored value is "none".
         QCOMPARE(s.player->settings.readLastNewVersion(), std::string("none"));
+    }
+
+    void aNewerVersionThanTheDeclinedOneIsAskedAbout() {
+        // The handler runs on the server's thread, so the switch to 2.1 is atomic.
+        std::atomic<bool> later{false};
+        LoopbackServer server([&later](int fd, const std::string& request) {
+            const std::string version = later ? "2.1" : "2.0";
+            return replyWith(offer(version, "New in " + version + "."))(fd, request);
+        });
+        QByteArray ini;
+        {
+            Start first(iniFor(server.port()));
+            first.runAndWait();
+            QCOMPARE(first.questions, QStringList{"New in 2.0."});
+            ini = first.nextStart();
+        }
+        later = true;
+        Start second(ini);
+        second.runAndWait();
+        QCOMPARE(second.questions, QStringList{"New in 2.1."});
+        QCOMPARE(second.player->settings.readLastNewVersion(), std::string("2.1"));
     }
 
     void aDeclinedVersionReturnsOnlyAfterTheOptionIsToggled() {
@@ -132,6 +210,23 @@
         Start third(ini);
         third.runAndWait();
         QCOMPARE(third.questions.size(), 1);
+    }
+
+    void withTheOptionOffTheServerIsNotAsked() {
+        LoopbackServer server(replyWith(offer("2.0", "New.")));
+        QByteArray ini;
+        {
+            // No check was ever made, so one is due but for the option.
+            Start first(iniFor(server.port()));
+            TPreferences_Form form(*first.player, PreferencesHost{});
+            form.CheckBoxUpdate->setChecked(true);
+            form.CheckBoxUpdate->click();
+            QVERIFY(!form.CheckBoxUpdate->isChecked());
+            ini = fileBytes(first.file("Kesto.ini"));
+        }
+        Start second(ini);
+        second.runWithoutCheck();
+        QCOMPARE(server.connections(), 0);
     }
 
     void theServersMarkupIsShownAsText() {
@@ -186,6 +281,30 @@
         QCOMPARE(s.player->settings.readLastNewVersion(), std::string("none"));
     }
 
+    void aUselessAnswerEndsTheCheckQuietly_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("stayOpen");
+        const std::string page = "<html>\n<h1>Not Found</h1>\n</html>\n";
+        // An offer in form, but its text alone is as long as a whole reply may be.
+        const std::string text(static_cast<std::size_t>(UpdateCheckOptions().maxBytes), 'x');
+        QTest::newRow("closed without a byte") << QByteArray() << false;
+        QTest::newRow("open but silent") << QByteArray() << true;
+        QTest::newRow("error page")
+            << QByteArray::fromStdString(answerWith("404 Not Found", page)) << false;
+        QTest::newRow("empty body") << QByteArray::fromStdString(answerWith("200 OK", "")) << false;
+        QTest::newRow("oversized body")
+            << QByteArray::fromStdString(answerWith("200 OK", offer("2.0", text))) << false;
+    }
+    void aUselessAnswerEndsTheCheckQuietly() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, stayOpen);
+        LoopbackServer server(sendAnswer(answer.toStdString(), stayOpen));
+        Start s(iniFor(server.port()));
+        s.runAndWait();
+        QVERIFY(server.connections() > 0);
+        s.verifyQuietEnd();
+    }
+
     void anUnansweredServerLeavesTheWindowRunning() {
         // A port that never answers, so the check stays pending.
         test::UnansweredPort nowhere;
@@ -204,14 +323,12 @@
         QVERIFY(s.player->settings.readLastVersionCheck() == kZeroDate);
         // It gives up by itself, silently, and the week starts again.
         QTRY_VERIFY_WITH_TIMEOUT(s.infoPanel().isEmpty(), 20000);
-        QVERIFY(s.questions.isEmpty());
-        QVERIFY(s.messages.empty());
         // Giving up still records today, so the next check waits another week.
-        QVERIFY(s.player->settings.readLastVersionCheck() == todayLocal());
+        s.verifyQuietEnd();
     }
 
     void aReadOnlySettingsFileIsNotWritten() {
-        LoopbackServer server(replyWith("http://example.org/get\n2.0\nNew.\n"));
+        LoopbackServer server(replyWith(offer("2.0", "New.")));
         // A stored last-check date, then the file is made read-only with chmod 0444.
         Start s(iniFor(server.port(), "[General]\nlastversioncheck=2026-01-01\n"));
         const QString ini = s.file("Kesto.ini");
